Asking MatchText or SubmatchText for a position is needlessly expensive on long subjects. For each match, the position lookup converts the whole subject to GBK, then copies and converts everything before the match again, even when the text is empty or stands right at the match. A loop over many matches repeats that work every time. We want the amount of text converted to depend on what lies near the match and on the non-ASCII characters before it, not on the length of the subject. The reported positions, including -2 for a text that does not occur, must stay as they are.

PositionOf turns the engine's FirstIndex, which counts UTF-16 units, into a byte offset in the GBK subject. It starts with VariantToText(Subject), which converts the complete subject. It then calls GbkLengthOfFirstUnits, which copies the units before the match into a new string, wraps that string in a Variant and converts it as well. Only after both conversions does it check whether the text is empty.

The cost therefore follows the subject and not the match. With a subject of 10,000 ASCII units and a match at FirstIndex 5000, one lookup converts 10,000 units for the subject and another 5000 for the prefix. Both results are thrown away when the function returns, so the next match pays again. The link reader in the application calls SubmatchText without a position and never reaches this code, so the gain goes to callers that do ask for one.

The obvious remedy is to keep the converted subject in the object between calls. That needs a new member, which changes the class declaration, and Subject is a public member, so a stored conversion could go stale without PositionOf knowing. I prefer to make a single lookup cheap and keep it free of state.

For the prefix, only its GBK length matters, not its bytes. An ASCII unit is always one byte in GBK, so it can be counted without any conversion. The other units take one or two bytes, and only the code page knows which, so I collect them in one string and convert that string once with com::StringToText. This rests on each unit converting independently of its neighbours, which the present comment already assumes when it says that each unit takes one or two GBK bytes. Surrogate pairs would be the exception, but a subject that comes from GBK text probably never holds one.

For the search, the present code calls core::FindText on the whole subject with the start offset + 1. FindText begins its lead-byte pairing at the start it is given, so searching a text that begins exactly at the match gives the same candidates, only shifted by offset. It is also enough to convert a front part of that remainder. If the text occurs in the front part, that occurrence is the first one in the whole remainder too, because the bytes up to that point are identical.

So the search begins with 64 units, or with as many units as the text has bytes if that is more, and takes four times as many whenever it finds nothing and units remain. Every unit gives at least one byte, so the first round always covers a text that stands at the match itself. That is the normal case for MatchText. A sub-match usually lies a little further on, and 64 units should cover most of those in one round as well.

I considered reading the match's Value and searching inside it instead. That would cost another property read through the engine, and it would still need a second path for a group captured outside its match, for instance in a lookahead. Growing the searched part handles both situations with one loop and needs only the subject.

The worst case is a text that does not occur after the match at all. The rounds then end with the complete remainder, and all rounds together convert less than two and a third times its units. That can exceed what the present code does for a match near the front of the subject. I accept this, because it applies only to a text absent from its match onwards or found only in a later round, which the engine should produce rarely.

Zero units need care. A Text ends at its first zero byte, so today a zero unit before the match makes the converted subject end there, the search starts past its end, and the result is -2. Without a guard, the new search would look behind that zero and report a position. I therefore cut the prefix at its first zero unit and leave nothing to search in that case. A zero unit after the match needs no guard, because the converted front part ends there just as the whole text does.

The remaining boundaries follow the present lines. A FirstIndex of zero or less gives offset 0, and one beyond the subject is limited to its size, as substr does now. The empty text still gets the match's offset, but it now returns before IgnoreCase is read and before anything is searched. A Subject that is not a string would now have no units to search, where today its converted value is searched. A match with text probably always comes from a run that stored a string, so I do not expect that to be reachable.

Take the subject "中a1" with the pattern (\w)(\d), where the match "a1" has FirstIndex 1. The present code converts all four bytes, finds a prefix length of 2, searches from position 3 and returns 3 - 1 = 2. For the second group, "1", it finds position 4 and returns 3. The new code converts only "中" for the offset 2, then searches "a1": the match is found at 1, which gives 2 + 1 - 1 = 2, and "1" is found at 2, which gives 3. In the example with 10,000 units, a short match at 5000 now needs the conversion of 64 units, plus a plain scan of the 5000 units before it.

Tests should pin down the results rather than the speed. Useful cases are mixed ASCII and Chinese characters before a match, a sub-match more than 64 units after the start of its match, one that straddles the 64-unit boundary, an empty group, and a text that gives -2. A case-insensitive pattern whose sub-match first occurs in another letter case is worth having too, since the IgnoreCase handling moves. To see the gain in a benchmark, the loop has to pass a position; the existing regex benchmark calls SubmatchText(i, 1) without one.

@@ -1,12 +1,19 @@
 // The regular-expression object over the COM engine class.
 #include "regex/regex_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/routines/system_routines.h"
 
 namespace regex {
 namespace {
+
+// The least number of UTF-16 units that the first round of a search converts: enough for most
+// sub-matches, which stand close to the start of their match.
+constexpr std::size_t kFirstSearchUnits = 64;
 
 // A real from the engine as an integer: truncated toward zero, the low 32 bits kept.
 std::int32_t TruncateToInt32(double value) {
@@ -22,14 +29,34 @@
 
 com::Variant ItemIndex(std::int32_t number) { return com::Variant(static_cast<double>(number) - 1.0); }
 
-// The GBK bytes that the subject's first `units` UTF-16 units take, converted as the whole
-// subject text is: the byte offset of the unit that follows them.
-std::int32_t GbkLengthOfFirstUnits(const com::Variant& subject, std::int32_t units) {
-    const std::u16string* string = subject.String();
-    if (string == nullptr || units <= 0) {
-        return 0;
-    }
-    return com::VariantToText(com::Variant(string->substr(0, static_cast<std::size_t>(units)))).Length();
+// The GBK bytes that these UTF-16 units take, converted as the whole subject text is. An ASCII
+// unit is one byte as it stands; only the others are converted, together in one call.
+std::int32_t GbkLength(std::u16string_view units) {
+    std::int32_t length = 0;
+    std::u16string others;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            ++length;
+        } else {
+            others.push_back(unit);
+        }
+    }
+    return length + com::StringToText(others).Length();
+}
+
+// The 1-based byte position of `text` in the GBK text of `units`, or -1. Converts a front part
+// of the units and a longer one only while the text is not found: the first occurrence in a
+// front part is the first one in the whole.
+std::int32_t FindInUnits(std::u16string_view units, const core::Text& text, bool caseInsensitive) {
+    // A unit gives at least one byte, so this many always cover a text that stands at the front.
+    std::size_t count = std::max(kFirstSearchUnits, static_cast<std::size_t>(text.Length()));
+    for (;; count *= 4) {
+        const core::Text front = com::StringToText(units.substr(0, count));
+        const std::int32_t found = core::FindText(front, text, 1, caseInsensitive);
+        if (found > 0 || count >= units.size()) {
+            return found;
+        }
+    }
 }
 
 } // namespace
@@ -165,18 +192,29 @@
 // The engine counts UTF-16 units before the match, each one or two GBK bytes: their GBK length
 // is the match's byte offset, where a search for the match's own text finds it at once. A
 // sub-match has no place of its own, so its text is searched from its match's offset. An empty
-// text is given that offset: the search would report the subject's first byte for it.
+// text is given that offset without a search.
 std::int32_t RegexObject::PositionOf(const com::ComObject& match, const core::Text& text) const {
-    const core::Text subject = com::VariantToText(Subject);
     const std::int32_t firstIndex = TruncateToInt32(com::ComReadNumberProperty(match, "FirstIndex"));
+    const std::u16string* string = Subject.String();
+    const std::u16string_view units = string != nullptr ? std::u16string_view(*string) : std::u16string_view();
+    const std::size_t first = std::min(units.size(), static_cast<std::size_t>(std::max<std::int32_t>(firstIndex, 0)));
+    std::u16string_view before = units.substr(0, first);
+    std::u16string_view rest = units.substr(first);
+    // The subject's text ends at its first zero: behind one there is nothing to find.
+    const std::size_t zero = before.find(u'\0');
+    if (zero != std::u16string_view::npos) {
+        before = before.substr(0, zero);
+        rest = std::u16string_view();
+    }
+    const std::int32_t offset = GbkLength(before);
+    if (text.IsEmpty()) {
+        return offset;
+    }
     com::Variant ignoreCaseValue = com::ComReadProperty(Engine, "IgnoreCase");
     const core::Text ignoreCase = com::VariantToText(ignoreCaseValue);
     com::ClearVariant(ignoreCaseValue);
-    const std::int32_t offset = GbkLengthOfFirstUnits(Subject, firstIndex);
-    if (text.IsEmpty()) {
-        return offset;
-    }
-    return core::FindText(subject, text, offset + 1, ignoreCase.Bytes() != "0") - 1;
+    const std::int32_t found = FindInUnits(rest, text, ignoreCase.Bytes() != "0");
+    return found < 0 ? -2 : offset + found - 1;
 }
 
 } // namespace regex
